Some checks in the cursor tests do not do what they claim. With the cursor outside the X window, the hit check asks about the column where the cursor used to be, so it passes even if an off-window cursor still answers the mouse. The comment about cursor texts says that there is no text while the cursor is off, but nothing checks it. In the three case tables, two cases share the same failure label. Make these checks able to fail for the right reason, cover the relative cursor outside the window too, and let each table failure name its case. Existing expectations must stay.

The check that worries me most is the last one in the drawing test. The cursor starts at position 10, and `x` is the device column of that position. The test then moves the cursor to 300, which lies outside the X window, and asks `PointInCursorMark` about `CPoint(x, 50)`. That point belongs to position 10, not to position 300, so a miss there says very little.

Suppose the hit test forgot about the X window altogether. The fixture shows 0 to 1000 Hz on 500 pixels, so position 10 is probably near column 234 and position 300 lies thousands of pixels to the right. The probe at `(x, 50)` would be nowhere near the marker, the answer would be 0, and `EXPECT_FALSE` would pass although the behaviour is broken. The check must therefore ask about the column that `GetXPointForPos` gives for the cursor's present position.

There is a second way to get this wrong. `CCursorMark` has a private step that clamps a point into the plot rectangle, so a faulty version could leave an off-window cursor stuck to the plot's edge, where it would answer the mouse. A probe at the cursor's own column alone would miss that. I want to ask about every column from 0 to 500 as well, which includes both edges and also the old column `x`, so the present check survives inside the wider one.

Two rows are enough. Row 50 is where half-scale data sits, so the diamond would be there, and row 90 meets only the vertical line, as the present hit table shows with its hit at `(x + 2, 90)`. For the sweep I count the hits and compare the count with 0 once per row. An expectation inside the inner loop would print a failure for each column that answers, and one number tells the reader enough.

The header of `CCursorMark` promises more about an invisible cursor: `IsVisible` answers 0 and `GetCursorRect` is empty. These belong to the same statement as drawing nothing, so I put them together in one fixture function, `ExpectNotShown`, next to `PlaceCursors`. It takes the mark as a parameter, because the relative cursor is a `CCursorMark` as well and deserves the same question.

For the relative cursor I add a short test of its own. `PlaceCursors(10, 300)` leaves the relative cursor at 300 and moves only the cursor back to 10. The cursor is then visible and the relative cursor is not, so an implementation that judged one of them by the other's position would be caught. Extending the drawing test instead would mean turning on the relative cursor in the middle of a test about colours and print scaling, which is harder to follow.

A check that nothing appears is only worth something if the same call does produce something in the window. The off-window draw passes the label `L"x"`, but the drawing calls for the cursor in the window pass `nullptr`. If labels were never drawn at all, the test would not notice. So I draw the cursor once at position 10 with the label and expect a text record that holds it. I only require that a record exists and that the first one has the right text, since how many text calls a label takes is not something this test should fix.

For the same reason I ask, while the cursor is still at 10, that it is visible and that its rectangle contains `CPoint(x, 50)`. The diamond's top is checked to be at row 46, which is 4 rows above row 50, so the centre must lie in the bounding box. Without that, an `IsVisible` that always answers 0 would satisfy the off-window expectations.

The bar texts have a similar gap. The comment says that a unit outside the axis's set, or the cursor off, gives no text. Only the first half is checked, with `GetXCursorText(UNIT_DBFS)`. After `CursorOff` the test looks at `GetCursorMarkYValue` and never at a text, so a stale reading left in the bar would go unnoticed. I add both texts there, each in a unit that its axis accepts, so that an empty text can only come from the cursor being off.

The X text also needs its positive side. As things stand, a `GetXCursorText` that always returned an empty string would pass. Asking for `UNIT_FREQ_HZ` first, while the cursor is on, and expecting a text that is not empty settles that. I do not compare the exact string, because the number format is a separate matter. The Y text already has a positive check just above, where it is compared with the formatted dBFS value.

Then there are the tables. In the key-move test the label is the start position, and 495 stands for both the fast move that is refused and the slow move that ends on 496. In the signed-data test the label is `c.dY`, and `kFull / 2` belongs to both the case with opposite signs and the case with nothing to compare with. In the hit table the label is `pt.y`, and 90 is both a hit and a miss. A reader has to work back from the expected value to find out which row failed.

I could print more fields in each message, but the key-move table would still be a row of bare integers that needs a comment to decode. Giving each row a short name and passing it to `SCOPED_TRACE` is clearer, and it covers both expectations in the key-move loop at once. The plain `int` array becomes a small struct with named fields, in the same form as the `SCase` struct that the signed-data test already uses, so the comment that lists the column meanings is no longer needed.

For example, if the slow move from 495 wrongly stayed put, the present label would be 495, just as it would for the fast move. With the names, the trace says "slow right". The numbers in the rows stay exactly as they are: 495 to 496, 490 to 500, 10 to 0, and the two refused moves from 495 and 9. The same holds for the decibel expectations and for the four hit points.

What remains to be confirmed is that the program behaves as its headers and the test's own comments say, mainly that both texts are empty while the cursor is off and that the relative cursor follows the same window rule. The documentation of `IsVisible` makes no difference between the cursor types, so I expect this to hold. Only the tests change, and no existing expectation becomes weaker.

@@ -25,6 +25,26 @@
         T().SetCursorPosition(iRelPos);
         T().RelativeCursorOn();
         T().SetCursorPosition(iPos);
+    }
+
+    // Outside the X window a cursor has no marker, draws nothing, not even its label, and answers
+    // no point: neither in its own column nor in any column of the plot. The sweep takes in both
+    // edges, where a marker clamped into the plot would sit.
+    void ExpectNotShown(const CCursorMark& mark)
+    {
+        CRecordingDC dc;
+        EXPECT_FALSE(mark.IsVisible());
+        EXPECT_TRUE(mark.GetCursorRect(&dc).IsRectEmpty());
+        mark.DrawCursorMark(&dc, L"x");
+        EXPECT_TRUE(dc.GetRecords().empty());
+        const int xOwn = T().GetXPointForPos(mark.GetPosition(1));
+        // Row 50 would meet the diamond, row 90 only the vertical line.
+        for (int y : {50, 90}) {
+            EXPECT_FALSE(mark.PointInCursorMark(&dc, CPoint(xOwn, y))) << y;
+            int iHits = 0;
+            for (int x = 0; x <= 500; ++x) iHits += mark.PointInCursorMark(&dc, CPoint(x, y)) ? 1 : 0;
+            EXPECT_EQ(iHits, 0) << y;
+        }
     }
 };
 
@@ -47,13 +67,18 @@
 {
     T().FillYData([](int i) { return i > 500 ? kNoValue : 1.0; });
     T().CursorOn();
-    // start, leftwards, fast, result, end
-    const int aCases[][5] = {{495, 0, 1, 0, 495}, {495, 0, 0, 1, 496}, {490, 0, 1, 1, 500},
-                             {9, 1, 1, 0, 9},     {10, 1, 1, 1, 0}};
-    for (const auto& c : aCases) {
-        T().SetCursorPosition(c[0]);
-        EXPECT_EQ(T().AdjustCursorPosition(c[1], c[2]), c[3]) << c[0];
-        EXPECT_EQ(T().GetCursor()->GetPosition(1), c[4]) << c[0];
+    struct SMove { const char* pszName; int iStart, bLeftwards, bFast, iResult, iEnd; } const aCases[] = {
+        {"fast right, past the last value", 495, 0, 1, 0, 495},
+        {"slow right", 495, 0, 0, 1, 496},
+        {"fast right, onto the last value", 490, 0, 1, 1, 500},
+        {"fast left, past the start", 9, 1, 1, 0, 9},
+        {"fast left, onto the start", 10, 1, 1, 1, 0},
+    };
+    for (const SMove& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        T().SetCursorPosition(c.iStart);
+        EXPECT_EQ(T().AdjustCursorPosition(c.bLeftwards, c.bFast), c.iResult);
+        EXPECT_EQ(T().GetCursor()->GetPosition(1), c.iEnd);
     }
 }
 
@@ -99,9 +124,13 @@
     EXPECT_NEAR(T().GetCursorMarkYValue(pCursor, UNIT_DBFS), ConvertHexTodBFS(kFull / 2), 1e-9);
     EXPECT_EQ(T().GetYCursorText(UNIT_DBFS),
               T().GetValueStringForYValue(ConvertHexTodBFS(kFull / 2), UNIT_DBFS, nullptr));
-    // A unit outside the axis's set, or the cursor off, gives no text.
+    // A unit outside the axis's set, or the cursor off, gives no text; a unit of the set does
+    // while the cursor is on.
+    EXPECT_FALSE(T().GetXCursorText(UNIT_FREQ_HZ).IsEmpty());
     EXPECT_TRUE(T().GetXCursorText(UNIT_DBFS).IsEmpty());
     T().CursorOff();
+    EXPECT_TRUE(T().GetXCursorText(UNIT_FREQ_HZ).IsEmpty());
+    EXPECT_TRUE(T().GetYCursorText(UNIT_DBFS).IsEmpty());
     EXPECT_EQ(T().GetCursorMarkYValue(pCursor, UNIT_DBFS), kNoValue);
 }
 
@@ -110,16 +139,17 @@
     T().SetSignedData(true);
     PlaceCursors(20, 10);
     const double d6 = 20.0 * std::log10(2.0);
-    struct SCase { double dY, dYRel; int iUnit; double dExpected; } const aCases[] = {
-        {kFull / 2, -kFull / 2, UNIT_DBFS, d6},       // opposite signs: magnitudes add
-        {-kFull / 4, -kFull / 2, UNIT_DBFS, -d6},     // same sign: plain ratio
-        {kFull / 4, kFull / 2, UNIT_HEX, -kFull / 4}, // linear: difference
-        {kFull / 2, 0.0, UNIT_DBFS, kNoValue},        // nothing to compare with
+    struct SCase { const char* pszName; double dY, dYRel; int iUnit; double dExpected; } const aCases[] = {
+        {"opposite signs: magnitudes add", kFull / 2, -kFull / 2, UNIT_DBFS, d6},
+        {"same sign: plain ratio", -kFull / 4, -kFull / 2, UNIT_DBFS, -d6},
+        {"linear: difference", kFull / 4, kFull / 2, UNIT_HEX, -kFull / 4},
+        {"nothing to compare with", kFull / 2, 0.0, UNIT_DBFS, kNoValue},
     };
     for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         // Point 10 holds the relative cursor's datum, every other point the cursor's.
         T().FillYData([&](int i) { return i == 10 ? c.dYRel : c.dY; });
-        EXPECT_NEAR(T().GetCursorMarkYValue(T().GetCursor(), c.iUnit), c.dExpected, 1e-6) << c.dY;
+        EXPECT_NEAR(T().GetCursorMarkYValue(T().GetCursor(), c.iUnit), c.dExpected, 1e-6);
     }
 }
 
@@ -142,6 +172,13 @@
     EXPECT_EQ(std::make_pair(aDiamond[0].m_aPoints[0], aDiamond[0].m_state.m_brush.GetColor()),
               std::make_pair(CPoint(x, 46), RGB(0, 200, 0)));
 
+    // Inside the X window a label is drawn with the cursor.
+    screen.Clear();
+    T().GetCursor()->DrawCursorMark(&screen, L"x");
+    const auto aText = screen.GetRecords(EKind::Text);
+    ASSERT_FALSE(aText.empty());
+    EXPECT_TRUE(aText[0].m_sText == L"x");
+
     // Only the X resolution is set, and the pen still widens to 6 and the diamond to 24 rows.
     CRecordingDC::SDeviceCaps caps;
     caps.m_iLogPixelsX = 600;
@@ -153,15 +190,31 @@
     EXPECT_EQ(printer.GetRecords(EKind::Polygon).at(0).m_aPoints[0], CPoint(x, 50 - 24));
 
     // The diamond with some slack and the whole line are hit.
-    const std::pair<CPoint, int> aHits[] = {{{x + 6, 53}, 1}, {{x + 2, 90}, 1}, {{x + 7, 90}, 0}, {{x, 150}, 0}};
-    for (const auto& [pt, bHit] : aHits) EXPECT_EQ(T().GetCursor()->PointInCursorMark(&screen, pt), bHit) << pt.y;
+    struct SHit { const char* pszName; CPoint pt; int bHit; } const aHits[] = {
+        {"beside the diamond", {x + 6, 53}, 1},
+        {"close to the line", {x + 2, 90}, 1},
+        {"too far from the line", {x + 7, 90}, 0},
+        {"below the plot", {x, 150}, 0},
+    };
+    for (const SHit& c : aHits) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(T().GetCursor()->PointInCursorMark(&screen, c.pt), c.bHit);
+    }
+    EXPECT_TRUE(T().GetCursor()->IsVisible());
+    EXPECT_TRUE(T().GetCursor()->GetCursorRect(&screen).PtInRect(CPoint(x, 50)));
 
     // Outside the X window nothing is drawn or hit.
     T().SetCursorPosition(300);
-    screen.Clear();
-    T().GetCursor()->DrawCursorMark(&screen, L"x");
-    EXPECT_TRUE(screen.GetRecords().empty());
-    EXPECT_FALSE(T().GetCursor()->PointInCursorMark(&screen, CPoint(x, 50)));
+    ExpectNotShown(*T().GetCursor());
+}
+
+TEST_F(CursorTest, RelativeCursorOutsideTheXWindowIsNeitherDrawnNorHit)
+{
+    // Each cursor is judged by its own position: the cursor at 10 is in the window, the relative
+    // cursor at 300 is not.
+    PlaceCursors(10, 300);
+    EXPECT_TRUE(T().GetCursor()->IsVisible());
+    ExpectNotShown(*T().GetRelativeCursor());
 }
 
 } // namespace
